The test that opens a picture with a bad byte in its name deletes its file only on its last line. If the test stops early at a failed ASSERT after writing the file, the file stays on disk, and so does its temporary folder, because Qt cannot remove a name that is not UTF-8. The test also never checks that the file was written, so a failed write looks like a fault in the file name code. The file should disappear however the test ends, and a failed write should be reported as such. A test should cover the cleanup.

The picture test creates a QTemporaryDir, builds a path ending in `/olive\xFF.png` inside it, and writes an encoded PNG there through std::ofstream. The byte 0xFF is never part of valid UTF-8, which is the point of the test. It is also why the test has to clean up for itself: Qt's own file functions replace such a byte, so QTemporaryDir cannot name the file it should delete.

The cleanup is a single std::filesystem::remove(path) as the last statement of the test body. A failed gtest ASSERT returns from the function at once, so that statement runs only when the test gets all the way through. Just before it stands ASSERT_TRUE(bitmap.LoadFromFile(name)), and a failure there skips the removal. An exception thrown after the write skips it too.

Take a temporary folder `/tmp/x` as an example. The file is then `/tmp/x/olive\xFF.png`. If LoadFromFile returns false today, the test returns, the QTemporaryDir destructor tries to empty `/tmp/x`, fails on the 0xFF name, and both the file and the folder stay behind. Each failing run leaves another such folder, at exactly the time when somebody is running the test repeatedly to find a fault.

The second weakness is the write itself. The std::ofstream is a temporary whose state nobody reads. If the disk is full, or the file system refuses a name that is not UTF-8, the statement passes silently, and the next thing to fail is EXPECT_TRUE(IsRegularFile(name)) or a later check. The report then points at the file name functions, although the test's own preparation is what went wrong.

Both problems concern the lifetime of one file, so I tie that lifetime to an object. A small class in an unnamed namespace, TRawNameFile, writes the bytes in its constructor and removes the file in its destructor. Destructors run on a normal end, on the return inside an ASSERT and during exception unwinding, so no exit needs its own cleanup. Turning the ASSERT into an EXPECT would only cover the failures I think of today, and the checks after it would then run on a bitmap that never loaded. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the test would have to leave the FileName suite and change its full name.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the folder must be declared before the file object. The file is then removed first, and the QTemporaryDir destructor finds an empty folder that it can delete. The picture test already declares its folder first, but nothing there says that the position is important, so I put a comment on that declaration and explain the rule at the class as well.

The constructor closes the stream explicitly before it reads the state. std::ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. After close(), good() covers the opening, the writing and the flush. The result is available through IsWritten(), and the picture test asserts it with the message "the test could not write its own file". With a full disk, that message is now the first failure, and the test stops before it questions IsRegularFile.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, because the throwing one could throw out of a destructor and end the whole test program. An error is still reported through EXPECT_FALSE, with the system's message. A file that never came into being is no error for this overload: it returns false and leaves the error code clear. A failed write therefore produces one failure and not two. A file that was only partly written exists under its name, so it is removed like a complete one.

The class is not copyable, since two objects holding the same path would both claim the file. It keeps its own std::string of the path and never converts it to a QString, so the name reaches the file system byte for byte, as it does now. The explanatory comments about std::ofstream and about QTemporaryDir move to the class, where they describe the code that does the work.

The cleanup deserves a test of its own, because the picture test cannot observe what happens after its own locals are destroyed. The new test opens an inner block, creates a folder and a file called `gone\xFF.txt` in it, and checks that the file is really there. After the block it expects the folder no longer to exist. If the file were still in place when the folder is destroyed, the folder would survive and the check would fail. Leaving a block runs the same destructors as an early return does, so I need no deliberately failing ASSERT.

The same block also asks for a file in a subfolder `none` that does not exist. There the stream cannot open, IsWritten() has to be false, and the destructor has to stay quiet about having nothing to remove. The checks in the picture test keep their present values, such as the width of 16 and the pixel qRgb(128, 128, 0).

@@ -8,8 +8,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file on disk under the raw bytes of its name, for as long as the object lives. QTemporaryDir
+// cannot remove what Qt cannot name, so declare the object after its folder: it is then destroyed
+// first, also when a failed ASSERT leaves the test early, and the folder is empty by its turn.
+class TRawNameFile {
+ public:
+  // Written through std::ofstream with the raw bytes, so the file's name never passes through a
+  // QString.
+  TRawNameFile(const std::string& path, const QByteArray& content) : FPath(path) {
+    std::ofstream stream(FPath, std::ios::binary);
+    stream.write(content.constData(), content.size());
+    stream.close();  // flushes, so that a late write error shows in the state too
+    FIsWritten = stream.good();
+  }
+  ~TRawNameFile() {
+    // A file that never came to be is no error here.
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    EXPECT_FALSE(error) << "the file stays behind: " << error.message();
+  }
+  TRawNameFile(const TRawNameFile&) = delete;
+  TRawNameFile& operator=(const TRawNameFile&) = delete;
+  bool IsWritten() const { return FIsWritten; }
+
+ private:
+  std::string FPath;
+  bool FIsWritten = false;
+};
+
+}  // namespace
 
 // Each byte string must survive FileNameFromBytes then FileNameToBytes, and converting again must
 // give the same QString, so the mapping is stable and not only reversible.
@@ -70,6 +104,7 @@
 }
 
 TEST(FileName, APictureWithABadByteInItsNameOpens) {
+  // Declared before the file in it, so that the file is gone when the folder is removed.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.path().toStdString() + "/olive\xFF.png";
@@ -77,9 +112,8 @@
   picture.fill(qRgb(128, 128, 0));
   QBuffer encoded;
   ASSERT_TRUE(encoded.open(QIODevice::WriteOnly) && picture.save(&encoded, "png"));
-  // Written through std::ofstream with the raw bytes, so the file's name never passes through a
-  // QString.
-  std::ofstream(path, std::ios::binary).write(encoded.data().constData(), encoded.data().size());
+  const TRawNameFile onDisk(path, encoded.data());
+  ASSERT_TRUE(onDisk.IsWritten()) << "the test could not write its own file";
 
   const QString name = FileNameFromBytes(path);
   EXPECT_TRUE(IsRegularFile(name));
@@ -99,5 +133,22 @@
   ASSERT_TRUE(bitmap.LoadFromFile(name));
   EXPECT_EQ(bitmap.Width(), 16);
   EXPECT_EQ(bitmap.Image().pixel(3, 3), qRgb(128, 128, 0));
-  std::filesystem::remove(path);  // QTemporaryDir cannot remove what Qt cannot name
 }
+
+// Leaving the scope, as a failed ASSERT does too, takes the badly named file away and then its folder.
+TEST(FileName, ABadlyNamedFileGoesBeforeItsFolder) {
+  std::string folderPath;
+  {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    folderPath = folder.path().toStdString();
+    const std::string path = folderPath + "/gone\xFF.txt";
+    const TRawNameFile onDisk(path, "some text");
+    ASSERT_TRUE(onDisk.IsWritten());
+    EXPECT_TRUE(IsRegularFile(FileNameFromBytes(path)));
+    // Without its folder a file cannot be written, and there is nothing to remove.
+    const TRawNameFile unwritten(folderPath + "/none/gone\xFF.txt", "some text");
+    EXPECT_FALSE(unwritten.IsWritten());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
